The pattern search compares the whole pattern at each offset it passes, even across long stretches that do not contain the pattern's first byte. On a large input with few candidates, most of that work is wasted. Let the search pass over such stretches in bulk, without becoming slower on long runs of the first byte itself. Offsets returned and the handling of the limit must stay as they are.

Today `find_plain` asks `input_view` for the bytes held from `at`, computes how many starts have all their bytes in the window, and calls `memcmp` at every one of them. It also tests each start against `limit` inside the loop. With the default window of 1 MiB, that can mean about a million short comparisons per window, although a start whose first byte differs from `pattern[0]` can never match. Nothing in the loop uses that fact.

The standard library already has the right tool: `memchr` finds the next occurrence of one byte and is usually much faster than a hand-written byte loop. I put the scan of one window into a helper, `find_in_window`, which returns the index of the match, or the number of starts when there is none. A skip table in the Horspool style is the other obvious candidate. However, the declared pattern length is 1 to 4 bytes, so its jumps would be short and the table would have to be built for each search.

The weak point of `memchr` is input where the first byte is dense. `kEndOfTrack` begins with 0xFF, and a long run of 0xFF is plausible padding in a dump. Calling `memchr` at every start there would add a call that moves nowhere. The helper therefore checks `bytes[i]` first and calls `memchr` only when that byte differs from `pattern[0]`. For the bytes FF FF FF FF 2F 00, both the present loop and the new one make four `memcmp` calls and find the match at index 3, and the new one makes no `memchr` call. Input that alternates between the first byte and another still costs one `memchr` call per gap, which I accept.

For an ordinary case, take a 16-byte input held whole: "MTrk", eight zero bytes, then "MThd", searched from 0 for `kHeaderTag`. There are 13 starts. The present loop makes 13 comparisons and returns 12. The new code compares at 0, makes one `memchr` call from index 1 that lands on 12, compares there and returns 12. With `limit` 12 the count of starts is cut to 12, so the match at 12 is out of range and both versions return `kNotFound`.

The limit needs care, because the helper knows nothing about offsets. I cut the number of starts to `limit - at` before the scan; the loop condition guarantees that this difference is positive. Advancing `at` by the cut count then brings it exactly to `limit`, which ends the loop. The `memcmp` still reads only held bytes, since every start leaves room for `length` bytes. The comment about looking at one start at a time has to change too. Tests should pin a match just before and exactly at the limit, a match after a false first byte, a one-byte pattern, a long run of 0xFF before the end-of-track event, and a match that straddles two windows.

@@ -8,8 +8,28 @@
 
 static const StreamOffset kNoLimit = INT64_MAX;
 
+// Returns the index of the first of the `starts` positions in `bytes` where
+// `pattern` begins, or `starts` when it begins at none of them. All `length`
+// bytes from each of these positions must be held.
+static size_t find_in_window(const unsigned char* bytes, size_t starts,
+                             const unsigned char* pattern, size_t length) {
+  size_t i = 0;
+  while (i < starts) {
+    // Only a gap is worth a call of memchr: in a run of the first byte it
+    // would return where it began, once for every byte of the run.
+    if (bytes[i] != pattern[0]) {
+      const void* hit = memchr(bytes + i, pattern[0], starts - i);
+      if (hit == nullptr) return starts;
+      i = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
+    }
+    if (memcmp(bytes + i, pattern, length) == 0) return i;
+    ++i;
+  }
+  return starts;
+}
+
 // Returns the first occurrence of `pattern` at or after `from` that begins
-// before `limit`, looking through the window one start at a time.
+// before `limit`, looking through the input one window at a time.
 static StreamOffset find_plain(InputStream* input, const unsigned char* pattern,
                                size_t length, StreamOffset from,
                                StreamOffset limit) {
@@ -19,14 +39,13 @@
     bool ends_input = false;
     size_t held = input_view(input, at, length, &bytes, &ends_input);
     if (held < length) return kNotFound;  // end of input, or a failure
-    size_t usable = held - length + 1;    // starts with all bytes held
-    for (size_t i = 0; i < usable && at + static_cast<StreamOffset>(i) < limit;
-         ++i) {
-      if (memcmp(bytes + i, pattern, length) == 0) {
-        return at + static_cast<StreamOffset>(i);
-      }
+    size_t starts = held - length + 1;    // starts with all bytes held
+    if (limit - at < static_cast<StreamOffset>(starts)) {
+      starts = static_cast<size_t>(limit - at);
     }
-    at += static_cast<StreamOffset>(usable);
+    size_t found = find_in_window(bytes, starts, pattern, length);
+    if (found < starts) return at + static_cast<StreamOffset>(found);
+    at += static_cast<StreamOffset>(starts);
   }
   return kNotFound;
 }
